The introduction dialog fixes its texts and paragraph sizes once, while it is being built. If the application switches language afterwards, the window title, both headings, the three paragraphs and the check box keep the old language, so a translator has to be installed before the dialog exists. If the font changes, the paragraphs keep the width and minimum height measured for the old font. The open dialog should show these texts in the new language and refit its paragraphs to new text or a new font, shrinking as well as growing. The user's check mark must survive.

The constructor of CIntroDialog does two jobs in one pass. It creates the widgets, and it settles everything that depends on the language and the font at that moment. The window title, the two headings, the paragraphs and the check box each receive the result of QCoreApplication::translate as a plain QString, and no link back to the source text remains. The comment above the paragraph loop states the consequence itself: a translator must be installed before the dialog is built.

The font has the same problem in Paragraph. That function takes averageCharWidth() * 58 as the fixed width and asks heightForWidth for the minimum height, once, before the label is even in a layout. Both numbers describe the font the label has at that instant. If the dialog's font, the application font or a style sheet changes it later, Qt redraws the text in the new font, but the two numbers stay as they are.

An example makes this concrete. With an average character of 6 pixels, the width is 6 * 58 = 348 pixels. If the font then grows to an average of 9 pixels, the present code leaves the paragraph at 348 pixels, which holds about 38 average characters per line instead of 58. After the change the width becomes 9 * 58 = 522 pixels. If the average falls to 5 pixels, the present width is still 348 and the old minimum height still acts as a floor, so empty space can remain under the text. The new width is 290, with a height measured for it.

The two concerns belong together, because a new language also changes how many lines a paragraph needs. Setting a new text without measuring again would leave a minimum height taken from the previous language. I therefore want one measuring routine that runs after a text is set and also after a font change, and one routine that sets all the texts the constructor chooses itself.

The usual Qt answer would be to override changeEvent in CIntroDialog. That needs a declaration in the class header, and this work should stay inside the implementation. An event filter gives the same notification without touching the class. A small QObject in the anonymous namespace can watch one widget for one event type and run an action. It needs no Q_OBJECT macro, since it has no signals or slots. It is a child of the widget it watches, so it is destroyed together with it.

The same helper serves both cases: the dialog is watched for QEvent::LanguageChange, and each paragraph label for QEvent::FontChange. Watching the labels rather than the dialog for the font matters, because a font can be set for QLabel alone and the dialog would then not receive a font change of its own. The filter returns false, so the widget still handles the event itself. It runs before the label's own handling, which is fine for measuring, because Qt assigns the new font before it sends FontChange, and fontMetrics() and heightForWidth already work with that font.

Measuring twice has one trap. QLabel expands the answer of heightForWidth to at least its current minimum size. On the first run there is no minimum height, so the present code is correct. On a second run the old minimum would be part of the answer, and a paragraph could grow but never shrink. The minimum height therefore goes back to 0 before the label is asked again. The fixed width is set before that for a similar reason: the minimum width also takes part in the calculation.

For the texts, I create the headings, the paragraphs and the check box empty and put every translate call of the constructor into one lambda. The constructor runs it once at its end, so callers get a dialog with the same texts as today, and the filter runs it again on a language change. Keeping a second copy of the strings for the later case would be shorter to add, but the two copies could drift apart. The literals stay inside translate calls under the context CIntroDialog, so existing translations keep matching. The paragraphs are still looked up from kParagraphs by position, and an array with as many labels as the table has entries keeps the two in step.

The lambda sets texts, refits the paragraphs and does nothing else. It does not call UpdateData or touch m_bShowNextTime, so a box the user has just cleared stays cleared when the language changes, and OK still copies that state back. The object names are set where they are today, so the lookup by IDC_INTRO_SHOW_NEXT_TIME in the data exchange is not affected. The mnemonic in the check box text goes through setText, which registers it just as the constructor argument does.

The window needs no resizing code. The layout has the SetFixedSize constraint, so when a label's text or size limits change, Qt invalidates the layout and the dialog takes the new size hint when the layout is next activated. The headings set family, size and weight explicitly through HeadingFont, so a font change leaves them alone, and their labels need no fixed width. The OK button comes from NewButtonBox(false). Its text is not set here, and whether it follows a language change still has to be checked there; a standard button of QDialogButtonBox probably does.

The comment that requires a translator before construction becomes false and has to go. In its place the code should say where the texts are set and why the box keeps its state. The comment about the 348 pixels and about wrapping before measuring still holds, because wrapping is switched on when the label is created and the measurement always comes later.

A test can build the dialog, clear the check box, install a small translator and send QEvent::LanguageChange to the dialog. It should then find the translated window title, headings, paragraphs and check box text, with the box still cleared. For the font, it can enlarge the dialog's font and check that each paragraph's width equals its averageCharWidth() * 58, then restore the first font and check that width and minimum height return to their first values. The return trip is the important part, because it fails if the old minimum height is not reset. A plain construction should also be pinned to the English texts, to show that the default case gives what it gives today.

@@ -11,9 +11,14 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 // The dialog's three paragraphs, each one text for a translator.
@@ -46,33 +51,62 @@
     return font;
 }
 
-// A wrapped paragraph of a fixed width, tall enough for all its lines: a dialog of fixed size
-// does not ask its labels for their height at a width.
-QLabel* Paragraph(const QString& text, QWidget* parent)
+// Runs an action each time the watched widget gets an event of one type. The widget owns it.
+class EventHook : public QObject {
+  public:
+    EventHook(QWidget* watched, QEvent::Type type, std::function<void()> action)
+        : QObject(watched), m_type(type), m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == m_type)
+            m_action();
+        return false; // the widget still handles the event itself
+    }
+
+  private:
+    const QEvent::Type m_type;
+    const std::function<void()> m_action;
+};
+
+// Gives a wrapped paragraph a fixed width and height enough for all its lines: a dialog of fixed
+// size does not ask its labels for their height at a width. Needed after each new text or font.
+void FitParagraph(QLabel* label)
 {
-    auto* label = new QLabel(text, parent);
-    label->setWordWrap(true);
     // The width follows the label's font: an average character 6 pixels wide gives 6 * 58 = 348
     // pixels. Wrapping must be on before the height is asked for, or the answer would not count
     // the wrapped lines.
     const int width = label->fontMetrics().averageCharWidth() * 58;
     label->setFixedWidth(width);
+    // QLabel never answers with less than its minimum height, so the last one is dropped first;
+    // otherwise a paragraph could grow but not shrink.
+    label->setMinimumHeight(0);
     label->setMinimumHeight(label->heightForWidth(width));
+}
+
+// A wrapped paragraph, still without text, that is fitted again whenever its font changes.
+QLabel* Paragraph(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setWordWrap(true);
+    new EventHook(label, QEvent::FontChange, [label] { FitParagraph(label); });
     return label;
 }
 } // namespace
 
 CIntroDialog::CIntroDialog(QWidget* parent) : CModalDialog(IDD_INTRO, parent)
 {
-    setWindowTitle(QCoreApplication::translate("CIntroDialog", "Tavrel - Introduction"));
     ShowCaptionOnly();
 
     QLabel* icon = NewAppIconLabel();
     icon->setAlignment(Qt::AlignTop);
-    auto* title = new QLabel(QCoreApplication::translate("CIntroDialog", "Welcome to Tavrel"), this);
+    auto* title = new QLabel(this);
     title->setObjectName(QString::number(IDC_INTRO_WELCOME));
     title->setFont(HeadingFont());
-    auto* subtitle = new QLabel(QCoreApplication::translate("CIntroDialog", "Introduction"), this);
+    auto* subtitle = new QLabel(this);
     subtitle->setObjectName(QString::number(IDC_INTRO_SUBTITLE));
     subtitle->setFont(HeadingFont());
 
@@ -82,20 +116,19 @@
     text->addWidget(title);
     text->addWidget(subtitle);
     text->addSpacing(6);
-    // The table holds source texts only. They are looked up here, under the same context they were
-    // marked with, so a translator must be installed before the dialog is built.
-    for (const char* paragraph : kParagraphs)
-        text->addWidget(Paragraph(QCoreApplication::translate("CIntroDialog", paragraph), this));
+    // One label for each source text of the table, in the table's order; retranslate fills them.
+    std::array<QLabel*, std::size(kParagraphs)> paragraphs{};
+    for (QLabel*& paragraph : paragraphs) {
+        paragraph = Paragraph(this);
+        text->addWidget(paragraph);
+    }
 
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addSpacing(8);
     top->addLayout(text, 1);
 
-    auto* show =
-        new QCheckBox(QCoreApplication::translate("CIntroDialog",
-                                                  "&Show this dialog box the next time you run this program"),
-                      this);
+    auto* show = new QCheckBox(this);
     // DoDataExchange looks the box up by this name; with another name the lookup gives null and
     // ExchangeCheck does nothing.
     show->setObjectName(QString::number(IDC_INTRO_SHOW_NEXT_TIME));
@@ -110,6 +143,22 @@
     layout->addWidget(buttons);
     // The dialog takes its layout's size hint and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The one place that sets the texts above: run now, and again when the language changes. It
+    // sets texts only, so the box keeps the user's check mark.
+    const auto retranslate = [this, title, subtitle, show, paragraphs] {
+        setWindowTitle(QCoreApplication::translate("CIntroDialog", "Tavrel - Introduction"));
+        title->setText(QCoreApplication::translate("CIntroDialog", "Welcome to Tavrel"));
+        subtitle->setText(QCoreApplication::translate("CIntroDialog", "Introduction"));
+        for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+            paragraphs[i]->setText(QCoreApplication::translate("CIntroDialog", kParagraphs[i]));
+            FitParagraph(paragraphs[i]);
+        }
+        show->setText(QCoreApplication::translate(
+            "CIntroDialog", "&Show this dialog box the next time you run this program"));
+    };
+    retranslate();
+    new EventHook(this, QEvent::LanguageChange, retranslate);
 }
 
 void CIntroDialog::DoDataExchange(bool save)
